The kitchen test for the controller's rotation and scale tweens gives every case the same length and the same delay, so a controller that ignored both values and used fixed ones would still pass. Its halfway check also allows the same margin of 3 for a height as for an angle, so a scale tween that has not started, or has already finished, is accepted. Please cover tweens of other lengths and delays for both kinds, make the halfway check meaningful for scaling, and require that the named operation is not called shortly before the tween ends.

The test walks a table of cases, opens the kitchen for each, starts either `RotateObject_At_ZAxis` or `ScaleObject` on the salt, and looks at the object while the clock runs. A case holds only `rotate` and `then`. The timing is written straight into the two calls as 1 and `0.5f`, which are the length of the tween and its delay in seconds. The waits of 0.45, 0.55 and 0.6 s are worked out by hand from that single timing.

The first weakness follows from this. Nothing in the table varies the length or the delay, so the test shows that the controller can do a one-second tween after half a second, but not that it obeys what it is given. Suppose the controller always used 1 s and 0.5 s. Each of the four cases would pass, although any screen asking for another pace would get the wrong one.

The second weakness is the tolerance at the halfway point. The check is `EXPECT_NEAR` with 3 for both kinds. For the rotation that means 45 degrees give or take 3, which is sensible. For the scale it means a height of 2 give or take 3. The height only travels from 1 to 3, so a tween still standing at 1 differs by 1 and passes, and one already at 3 also differs by 1 and passes. For `ScaleObject` this check cannot fail at any point of the intended movement.

I want the length and the delay to be columns of the table, with the waits computed from them. The alternative is a second test with its own hand-calculated waits, but that would repeat the setup and the burst counting and would leave the weak scale check where it is. With columns, another timing costs one row, and both kinds of tween go through the same checks.

Two new timings are enough. The first swaps the present numbers, with 0.5 s of movement after a 1 s delay. It ends at 1.5 s like the present one, so only the shape of the movement tells the two apart, and a controller that mixed up length and delay would be caught. The second moves for 0.5 s after 0.25 s and ends at 0.75 s, so a call made at a fixed 1.5 s would come too late. I add each timing once per kind with `PlaySoundRadomly` as the operation. The empty name keeps the present timing, because the timing has no bearing on whether an empty name is called.

For the swapped rotation, take the imagined controller with fixed values. The first look comes at 0.95 s, which is 0.45 s into its one-second movement, so the angle stands near 40.5 degrees where 0 within 1e-3 is expected. That case fails at once, while the present table has no row that could expose it. A controller that respects the delay is still at 0 there and reaches 45 degrees at 1.25 s.

The halfway tolerance should be expressed in frames, since `Run` steps the world in whole 60 Hz frames and a tween may plausibly be a frame off after its delay. Two frames of a one-second rotation over 90 degrees come to 3 degrees, so the present rotation cases keep their margin. Two frames of the one-second scale from 1 to 3 come to about 0.067, so a height of 1 or 3 at the midpoint now fails. For the half-second tweens the same rule gives 6 degrees and about 0.133, because each frame covers twice the distance.

There is also a gap near the end. At present the bursts are compared at the midpoint, and the clock then runs straight past the end, so an operation called three quarters of the way through would go unnoticed. I split the last wait: one look 0.1 s before the end, where the value must still be below its target and no burst may have been added, and then 0.2 s more to stand 0.1 s past the end. The test's own description says the call comes after the target is reached, so this only holds the controller to what is already stated.

The total time for the existing timing does not change. Its waits become 0.45, 0.55, 0.4 and 0.2 s, which again add up to 1.6 s, so the checks after the last wait run at the same moment as before. None of the new timings runs longer than 1.6 s, so no later event in the kitchen comes into play. Every wait also falls on a whole number of frames and stays positive, since the shortest delay is 0.25 s and the shortest half length is 0.25 s.

With eight rows, the trace text has to name the timing, or a failure in one of the three timed rows of a kind could not be told from another. The comments that spell out 0.5 s, 1.0 s and 1.5 s as fixed moments also need rewriting in terms of the case. The change stays inside this one test, and the controller itself needs nothing.

@@ -312,18 +312,32 @@
 }
 
 // The controller's rotation and scale tweens wait out their delay, reach their target, and then
-// call the named operation on the controller's object; an empty name calls nothing.
+// call the named operation on the controller's object; an empty name calls nothing. The length and
+// the delay differ between the cases, so a controller that ignored or swapped the two would be
+// caught.
 TEST_F(Kitchen, the_controller_tweens_wait_reach_their_target_and_call_on_by_name) {
   struct TweenCase {
     bool rotate;
+    // Both in seconds. The checks below look 0.05 s before the delay is over and 0.1 s before the
+    // tween ends, so a delay has to be longer than 0.05 s and a duration longer than 0.2 s.
+    float duration, delay;
     // PlaySoundRadomly gives exactly one burst per call, so counting bursts reveals whether the
     // operation was called, and how often.
     const char* then;
   };
   const TweenCase cases[] = {
-      {true, "PlaySoundRadomly"}, {true, ""}, {false, "PlaySoundRadomly"}, {false, ""}};
+      {true, 1, 0.5f, "PlaySoundRadomly"},
+      {true, 1, 0.5f, ""},
+      {true, 0.5f, 1, "PlaySoundRadomly"},
+      {true, 0.5f, 0.25f, "PlaySoundRadomly"},
+      {false, 1, 0.5f, "PlaySoundRadomly"},
+      {false, 1, 0.5f, ""},
+      {false, 0.5f, 1, "PlaySoundRadomly"},
+      {false, 0.5f, 0.25f, "PlaySoundRadomly"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.rotate ? "rotate" : "scale") + " then '" + c.then + "'");
+    SCOPED_TRACE(std::string(c.rotate ? "rotate" : "scale") + " for " + std::to_string(c.duration) +
+                 " s after " + std::to_string(c.delay) + " s then '" + c.then + "'");
     Open(false);
     auto& controller = *IceCream_MakingMode::instance.get();
     cp::Obj salt = At("MixingMode/Salt");
@@ -337,20 +351,28 @@
     };
     const int before = bursts();
     if (c.rotate)
-      controller.RotateObject_At_ZAxis(salt, 90, 1, 0.5f, cp::Ease::Linear, c.then);
+      controller.RotateObject_At_ZAxis(salt, 90, c.duration, c.delay, cp::Ease::Linear, c.then);
     else
-      controller.ScaleObject(salt, 2, 3, 1, 0.5f, cp::Ease::Linear, c.then);
-    // Still inside the 0.5 s delay, so the object must keep its starting rotation of 0 or scale of
-    // 1.
-    w.Run(0.45);
-    EXPECT_NEAR(c.rotate ? salt->LocalEuler().z : salt->LocalScale().y, c.rotate ? 0 : 1, 1e-3);
-    // Now 1.0 s in: 0.5 s of the 1 s linear tween has passed, so the expected middle is 45 of 90
-    // degrees, or a height of 1 + (3 - 1) / 2 = 2.
-    w.Run(0.55);
-    EXPECT_NEAR(c.rotate ? salt->LocalEuler().z : salt->LocalScale().y, c.rotate ? 45 : 2, 3);
+      controller.ScaleObject(salt, 2, 3, c.duration, c.delay, cp::Ease::Linear, c.then);
+    // What the case moves, the angle or the height, and where that starts and ends.
+    auto value = [&] { return c.rotate ? salt->LocalEuler().z : salt->LocalScale().y; };
+    const float from = c.rotate ? 0.0f : 1.0f, to = c.rotate ? 90.0f : 3.0f;
+    // Still inside the delay, so the object must keep its starting rotation of 0 or scale of 1.
+    w.Run(c.delay - 0.05);
+    EXPECT_NEAR(value(), from, 1e-3);
+    // Half of the linear tween has passed, so the expected middle is 45 of 90 degrees, or a height
+    // of 1 + (3 - 1) / 2 = 2. It may be off by what the tween covers in two frames: 3 degrees or
+    // about 0.07 of height when it lasts 1 s.
+    w.Run(0.05 + c.duration / 2);
+    const double twoFrames = 2.0 / 60 / c.duration * (to - from);
+    EXPECT_NEAR(value(), (from + to) / 2, twoFrames);
     EXPECT_EQ(bursts(), before);
-    // The tween ends at 0.5 + 1 = 1.5 s, and the clock now stands at 1.6 s.
-    w.Run(0.6);
+    // 0.1 s before the end: not there yet, so the operation must not have been called either.
+    w.Run(c.duration / 2 - 0.1);
+    EXPECT_LT(value(), to);
+    EXPECT_EQ(bursts(), before);
+    // The clock now stands 0.1 s past the end of the tween.
+    w.Run(0.2);
     if (c.rotate) {
       EXPECT_NEAR(salt->LocalEuler().z, 90, 1e-3);
     } else {
